Flattening a Bezier loses the part of the curve that runs past its chord. When a curve doubles back, a sample beyond the end of the segment between its neighbours still counts as flat, because only its distance from the infinite line is measured. If the neighbours nearly coincide, only the sample's x offset counts, so a vertical out-and-back curve collapses to nothing. Samples should be judged by their distance from the chord itself, both in flattening and in the length computed from it. Such curves will then get more points and a greater length. Samples beside an ordinary chord must be judged as before.

The flatness test rests on `offLine`, which builds a `Line2` through two samples and returns the absolute distance of a third from it. `Line2::distance` measures from an implicit line without ends, so the result says how far the sample lies sideways and nothing about where it lies along the line. For a curve that progresses steadily from one neighbour to the other this is the right question. For a curve that overshoots and comes back it is the wrong one, because a sample far past the end of the chord can still have a distance of 0.

A concrete case is the quadratic with control points (0, 0), (10, 0) and (2, 0), at a flatness of 0.1. Its samples at t = 0, 0.5 and 1 are (0, 0), (5.5, 0) and (2, 0). The middle sample is on the line through the other two, so the present test merges it. What remains is the chord from 0 to 2, with a length of 2, although the curve travels out beyond 5.5 and back.

The second fault is in the degenerate case. `Line2` treats a squared length of 1e-5 or less as having no direction and uses the normal (1, 0), so the distance becomes a pure x offset. For the quadratic (0, 0), (0, 10), (0, 0) the middle sample is (0, 5), and its x offset from the coinciding ends is 0. It merges and the length is 0. The same curve laid along the x axis gives an offset of 5 and survives, so today the result depends on orientation.

Both faults come from one measurement, so I correct that measurement and leave the sampling scheme alone. The new `offChord` returns the distance of a point from the segment between a and b. It projects the point on the chord: before a it returns the distance to a, past b the distance to b, and in between the perpendicular distance. This is exactly what the flatness of a polyline should mean, since the polyline is made of segments and not of lines.

For a chord that is not degenerate, the in-between branch still goes through `Line2` with the same two points in the same order. That is deliberate. A sample beside its chord gets the same number as now, down to the rounding, so ordinary outline curves should keep their samples and lengths. A new formula for that branch would be equal in mathematics but could tip a sample that sits right at the flatness.

For a short chord that still has some length, I divide the cross product by the chord's own length instead of asking `Line2`. When the two ends coincide exactly, the projection is 0 and the first branch answers with the distance to a, so the division never sees a zero length. The comparisons are also written so that a NaN projection fails both of them and reaches the `Line2` call, which yields NaN as it does today. Such a sample therefore is neither merged nor refined.

The test is written out twice now, once in `quickBezierLength` and once in `refineBezier`, and the two must agree, because the quick version is meant to give the length the full refinement would give. I put the two questions into `middleMerges` and `needsRefining` and let both routes call them. The first asks whether the last sample but one can go, the second whether an inner sample still strays from its neighbours' chord. Each keeps its strict comparison, so a sample exactly at the flatness is neither merged nor refined.

`surelyNear` is the part that is easy to forget. It is a shortcut for quadratics that decides on the cross product alone, so it has the same blindness as `offLine`: in the first example the cross product is 0 and the chord's length is accepted before any other test runs. Correcting only the general measurement would leave quadratics wrong. It now also requires the projection to lie strictly between 0 and the squared length of the chord, and otherwise answers false.

False from `surelyNear` only means undecided, so the extra condition cannot produce a wrong length; it only hands the curve to the slower test. A sample slightly past an end but still close to it therefore remains mergeable, just not through the shortcut. The cost for the common flat quadratic is two products, a sum and two comparisons, still without a root or a division, which keeps the purpose of the shortcut.

With the new measurement, the first example goes as follows. `offChord` gives the middle sample a distance of 3.5 from (2, 0), which is above 0.1, so it is kept and the quick route declines. Refinement adds samples at t = 0.25 and 0.75, with x values 3.875 and 4.875. The middle one is then 0.625 past its neighbours' chord, so another pass adds 4.96875 and 5.46875. Now the excess is 0.03125, refinement stops, and the length is 5.5 + 3.5 = 9.

The vertical example behaves in the same way. The middle sample is 5 away from the coinciding ends and is kept. Successive passes bring its neighbours to y values of 3.75, 4.6875 and 4.921875, at which point the middle sample is about 0.078 from them and below the flatness. The length comes out as 10, which is what the horizontal copy of the curve should also give. Orientation no longer matters.

I did consider whether the stricter test could keep refinement from settling. It should not for a positive flatness in ordinary coordinate ranges, because the distance from a segment is never more than the distance to its nearer end, and each pass halves the parameter interval on both sides of a flagged sample. As the neighbours close in on the sample, its distance falls under the flatness. A flatness of 0 or below still ends by the sample cap, as the comment after the flagging loop says.

An alternative is to compute the turning points of each curve and force samples there. That would place the tip exactly, but it needs the roots of a derivative whose degree grows with the number of control points, and it would add samples to ordinary arcs that are fine today. Changing `Line2` itself is no better: the contract of its `distance` is an infinite line, and other geometry code probably relies on that.

Callers such as the font profiles and the composite curve only call `computeLength()`, so they see greater lengths for curves that double back and need no change themselves. Tests should pin the two quadratics above with lengths of 9 and 10, and the vertical one against its horizontal copy. A cubic that doubles back should be flattened and the reach of its points checked. A straight Bezier with evenly spaced control points should still flatten to two points, which guards the ordinary case.

@@ -15,8 +15,33 @@
   Vector2 v[N];
 };
 
-// Distance of sample k from the line through samples a and b.
-inline double offLine(const Vector2* P, int k, int a, int b) { return std::fabs(Line2(P[a], P[b]).distance(P[k])); }
+// Distance of p from the chord, the segment from a to b. Beside the chord it
+// is the distance from the chord's line; past either end, where a curve has
+// doubled back, it is the distance from that end.
+inline double offChord(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 chord = b - a, toP = p - a;
+  const double length2 = chord.length2();
+  const double along = dot(toP, chord);
+  if (along <= 0) return distance(p, a);
+  if (along > length2) return distance(p, b);
+  // Line2 gives a degenerate segment the normal (1, 0), whatever its
+  // direction: measure from a short chord directly.
+  if (length2 <= Line2::kDegenerate2) return std::fabs(cross(chord, toP)) / std::sqrt(length2);
+  return std::fabs(Line2(a, b).distance(p));
+}
+
+// True when the last but one of the `count` samples lies nearer than
+// `flatness` to the chord of its neighbours, which can then do without it.
+inline bool middleMerges(const Vector2* P, int count, double flatness) {
+  return count > 2 && offChord(P[count - 2], P[count - 1], P[count - 3]) < flatness;
+}
+
+// True when sample k strays from the chord of its neighbours by more than
+// `flatness`, so that the curve wants samples on both sides of it. The first
+// and the last of the `count` samples never do.
+inline bool needsRefining(const Vector2* P, int count, int k, double flatness) {
+  return k > 0 && k < count - 1 && offChord(P[k], P[k - 1], P[k + 1]) > flatness;
+}
 
 // Reduces a Bezier's n control points (n >= 2) in place, de Casteljau's
 // way, to the two whose segment holds the point at t.
@@ -48,13 +73,13 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     P[count++] = at(static_cast<double>(i) / (n - 1));
-    if (count > 2 && offLine(P, count - 2, count - 1, count - 3) < flatness) {
+    if (middleMerges(P, count, flatness)) {
       P[count - 2] = P[count - 1];
       --count;
     }
   }
   for (int k = 1; k < count - 1; ++k)
-    if (offLine(P, k, k - 1, k + 1) > flatness) return false;
+    if (needsRefining(P, count, k, flatness)) return false;
   double sum = 0;
   for (int k = 1; k < count; ++k) sum += distance(P[k - 1], P[k]);
   if (closed && distance(P[0], P[count - 1]) > 0.01) sum += distance(P[count - 1], P[0]);
@@ -66,27 +91,31 @@
 // beyond any rounding.
 constexpr double kFlatTestLargest = 1e6;
 
-// True when sample p certainly lies within `flatness` of the line through
-// a and b as offLine measures it (every coordinate within
-// kFlatTestLargest), decided on the cross product without offLine's root
-// and divisions. The margin, a millionth of the flatness, is far beyond the
-// rounding of either way; near the flatness or on a nearly degenerate line
-// the answer is false.
+// True when sample p certainly lies within `flatness` of the chord from a
+// to b as offChord measures it (every coordinate within kFlatTestLargest),
+// decided on the dot and cross products without offChord's root and
+// divisions. The margin, a millionth of the flatness, is far beyond the
+// rounding of either way; near the flatness, past an end of the chord or on
+// a nearly degenerate one the answer is false.
 inline bool surelyNear(const Vector2& a, const Vector2& b, const Vector2& p, double flatness) {
   const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
   const double length2 = dx * dx + dy * dy;
   if (!(length2 > 2 * Line2::kDegenerate2) || !(flatness > 0)) return false;
-  const double across = dx * (p.y - a.y) - dy * (p.x - a.x);
+  // The cross product sees only the line: p must also lie beside the chord.
+  const double along = px * dx + py * dy;
+  if (!(along > 0 && along < length2)) return false;
+  const double across = dx * py - dy * px;
   const double within = flatness * (1 - 1e-6);
   return across * across < within * within * length2;
 }
 
 // The length quickBezierLength gives a quadratic whose middle sample lies
-// near the chord of its ends: the samples merge, and the length is the
-// chord's. Found without offLine (a root and two divisions) and without
-// evaluating the ends, which are the end control points themselves but for
-// the sign of a zero, which no length sees. False, deciding nothing, when
-// unsure.
+// beside the chord of its ends and near it: the samples merge, and the
+// length is the chord's. Found without offChord (a root and two divisions)
+// and without evaluating the ends, which are the end control points
+// themselves but for the sign of a zero, which no length sees. False,
+// deciding nothing, when unsure, as for a quadratic that doubles back.
 bool flatQuadraticLength(const Vector2* c, bool closed, double flatness, double* length) {
   for (int k = 0; k < 3; ++k)
     if (!(std::fabs(c[k].x) <= kFlatTestLargest && std::fabs(c[k].y) <= kFlatTestLargest)) return false;
@@ -274,17 +303,14 @@
     if (normals) nl.add(normal);
     ul.add(t);
   };
-  auto offLine = [&](int k, int a, int b) { return ::offLine(P.data, k, a, b); };
 
   for (int i = 0; i < n; ++i) {
     sample(static_cast<double>(i) / (n - 1), P, N, U);
-    if (P.count > 2) {
-      const int last = P.count - 1;
-      if (offLine(last - 1, last, last - 2) < flatness) {
-        P.del(last - 1, 1, false);
-        if (normals) N.del(last - 1, 1, false);
-        U.del(last - 1, 1, false);
-      }
+    if (middleMerges(P.data, P.count, flatness)) {
+      const int middle = P.count - 2;
+      P.del(middle, 1, false);
+      if (normals) N.del(middle, 1, false);
+      U.del(middle, 1, false);
     }
   }
 
@@ -292,7 +318,9 @@
     s.flagged.expandTo(P.count);
     int count = 0;
     for (int k = 0; k < P.count; ++k) {
-      s.flagged.data[k] = k > 0 && k < P.count - 1 && offLine(k, k - 1, k + 1) > flatness;
+      // A sample is no farther from the chord than from its nearer neighbour:
+      // where the curve doubles back, closer neighbours settle it too.
+      s.flagged.data[k] = needsRefining(P.data, P.count, k, flatness);
       if (s.flagged.data[k]) ++count;
     }
     // A flatness of 0 or below (or NaN) never settles: the sample cap ends it.
